The message box decides whether to wrap from the total length of the message, line breaks included. A message of several short lines that adds up to more than 40 characters is therefore treated as one long line, and its lines can be broken again. A message just past the limit can also fold into a much narrower block than one just under it. Wrapping should depend on the length of the individual lines. When a message does wrap, the box should be at least wide enough that its lines of up to 40 characters stay whole. Messages of at most 40 characters must look as they do now.

The fault is in the argument of `setWordWrap`. It is `text.size() > 40`, and `text.size()` counts the whole message, line breaks included. The comment above it says that a short message stays on one line while a longer one wraps, which only describes a message without breaks. Once a caller passes several lines, the total says nothing about how wide any of them is.

Take a message of three lines with 15 characters each, separated by `\n`. Its size is 45 plus 2 breaks, so 47, and the present condition turns wrapping on. The widest line needs only 15 characters, so nothing here calls for wrapping. The label is nevertheless allowed to choose a width that splits those lines again, and the caller's layout is lost.

The second half of the problem is the width once wrapping is on. The present lines give the label no width at all, so its size hint decides. As far as I know, `QLabel` derives the hint of wrapped text from a proportion between width and height, not from the longest line. A 41-character message therefore probably becomes a narrow block of several rows, while a 40-character message is one wide row. One extra character should not change the shape of the box that much.

This matters here because the dialog has no other way to recover. The layout uses `QLayout::SetFixedSize`, so the user cannot drag the box wider when the text folds badly. The class is also described in its header as sized to its text, and a box that splits three short lines does not fit that description.

I keep 40 as the limit and apply it per line. `clipLines` copies the message and drops whatever goes beyond the limit on each line, restarting its count at every line break. If the copy equals the message, no line is too long and the label stays unwrapped, which is the `QLabel` default. If the copy differs, at least one line is over the limit and wrapping is needed. For a message without breaks this is the same decision as before, so only messages with line breaks get a different answer to the wrapping question.

The clipped copy has a second use, because it is exactly the text whose width I want as a floor. Before wrapping is enabled, I put it into the label, read `sizeHint().width()` and restore the full message, and once wrapping is on I pass that width to `setMinimumWidth`. Every line of up to 40 characters is in the copy unchanged, so the floor covers the widest of them. For the 41-character message, the floor is the width of its first 40 characters, so the box is about as wide as it is for a 40-character message and the rest moves to the next row.

I considered measuring with font metrics or multiplying an average character width by 40. An average is poor for this program, since its captions are Chinese and a message can mix full-width characters with Latin ones. Metrics on the string would be closer, but I would have to add any label padding from the skin and allow for rounding myself. Asking the label uses the same layout that later paints the text, provided `setTextInteractionFlags` has already been called, so the measurement comes after that call.

The font has to be the final one when I measure. A style sheet takes effect when a widget is polished, which normally happens around the first show, and the constructor runs before that. I therefore call `ensurePolished()` on the dialog just before measuring. That also polishes the children that exist at this point, so a font set on the dialog should reach the label too. Widgets created later in the constructor are polished on their own when they are shown.

The floor is a minimum and not a fixed width, for two reasons. A long message may get a wider hint from the label, and that should still apply so that the box does not become needlessly tall. A single word without a break opportunity, such as a long path, can also be wider than the floor, and a fixed width would cut it off. With a minimum, such a word widens the box just as it does today. The minimum belongs on the label and not on the dialog, because the layout's constraint sets the dialog's size from the layout's hint.

Line breaks need a little care. Text may arrive with `\r\n`, and counting the `\r` would make a 40-character line look like 41, so `isLineBreak` accepts `\r` as well as `\n`. It also accepts the Unicode line and paragraph separators, which the label should display as breaks too. The limit still counts UTF-16 units, as `text.size()` does. A clipped line may therefore end in half of a surrogate pair, but that only shifts the measured floor slightly, and the displayed message is restored in full.

The message itself must come out of this untouched. The accessible name is still set from `text`, and the label holds `text` again before the wrapping branch ends, so selecting and copying give the full message. Both assignments happen inside the constructor, before anything can be shown. The comments on wrapping and on the fixed size constraint have to change, since the first would be false and the second should mention the minimum.

A test should pin both decisions. Three 15-character lines should leave `textLabel->wordWrap()` false, where it is true today, and 40 characters followed by `\r\n` and a short line should also stay unwrapped. A 41-character line should still turn wrapping on. With a 41-character line next to a 40-character one, the label's `minimumWidth()` should be no less than the hint of the 40-character line alone in the same font. In each case `textLabel->text()` should equal the string that was passed in.

@@ -3,6 +3,8 @@
  * text, and one or two centred buttons wired to end the dialog. The question box's buttons end it
  * with done(1) or done(0), and the information box's button uses accept, so exec() returns the
  * chosen button's result. The layout's fixed size constraint sizes the dialog to its contents.
+ * The text keeps the line breaks it came with. Only a line longer than maxLineLength turns
+ * wrapping on, and the label is then kept wide enough for the lines within that limit.
  * drawIcon paints on a transparent 32 px pixmap, so no picture file is needed.
  */
 #include "message_box.h"
@@ -12,7 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The longest line, in characters, that is shown without wrapping.
+constexpr int maxLineLength = 40;
+
+// The breaks at which the label starts a new line. '\r' is included so that "\r\n" does not add a
+// character to the line before it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the text with each line cut to maxLength characters and the line breaks kept. The result
+// equals the text exactly when no line is longer than that.
+QString clipLines(const QString& text, int maxLength)
+{
+    QString clipped;
+    clipped.reserve(text.size());
+    int length = 0;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            length = 0;
+        } else if (++length > maxLength) {
+            continue;
+        }
+        clipped.append(c);
+    }
+    return clipped;
+}
+
+} // namespace
 
 SkinMessageBox::SkinMessageBox(Type type, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
@@ -33,11 +70,24 @@
     // Plain text format shows characters that look like markup as they are, instead of rendering
     // them as rich text.
     textLabel->setTextFormat(Qt::PlainText);
-    // Wrapping is turned on only past 40 characters, so a short message stays on one line and the
-    // box widens to fit it, while a longer one wraps.
-    textLabel->setWordWrap(text.size() > 40);
     textLabel->setAccessibleName(text);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Wrapping is decided by the single lines, not by the whole text: a message of several short
+    // lines keeps them as they are and the box widens to fit, while a line past the limit wraps.
+    const QString clipped = clipLines(text, maxLineLength);
+    if (clipped != text) {
+        // Left to itself, a wrapping label may prefer a narrow block that breaks the short lines
+        // too. The unwrapped label is measured with the clipped text, and that width becomes its
+        // minimum. It stays a minimum so that a longer unbreakable word can still widen the box.
+        // Polishing comes first because the skin may change the font.
+        ensurePolished();
+        textLabel->setText(clipped);
+        const int width = textLabel->sizeHint().width();
+        textLabel->setText(text);
+        textLabel->setWordWrap(true);
+        textLabel->setMinimumWidth(width);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
@@ -77,7 +127,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     // A fixed size constraint pins the dialog to the layout's size hint, so it follows the text
-    // and cannot be resized by the user.
+    // and cannot be resized by the user. It also replaces any minimum size of the dialog, which is
+    // why the minimum width for wrapped text is set on the label.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
